The benchmarks that start from the full records' file spend needless time on preparation. Building the records loads the same grid again for every grid in progress, and file-read and finish rebuild the whole text each time they are entered. Make this setup cheap, with the measured work and the records' contents unchanged.

Full() fills a Statistics to its bounds, and its second loop calls Grid(0) on each pass. kKeptInProgress is 64, so one build asks for the same grid 64 times. Grid(0) goes through a test helper that probably opens and reads the grids' file on every call. On top of that, BM_FileRead and BM_Finish each compute FormatStatistics(Full()) in their setup. Google Benchmark enters a benchmark function several times while it looks for an iteration count, so that setup is repeated for each attempt and for each argument of finish.

I fix both causes. Full() loads the grid once before the loop, and each pass copies that string before changing one cell. The copy matters: changing a shared string in place would carry the earlier changes into later grids unless each one were restored. The text then comes from FullText(), which keeps it in a function-local static, so it is built on first use and a run filtered to other benchmarks does not pay for it. I keep the text rather than the Statistics, because the text is what both benchmarks need and formatting is part of the repeated cost.

Suppose the library enters file-read three times and finish/0 twice. The present lines build the records five times for these entries, with 320 calls to Grid(0). With the new lines there is one build and one such call. The contents stay the same: for i = 5, a '0' in cell 5 still becomes '1', any other symbol there still becomes '0', and the other cells keep the grid's symbols.

BM_Finish must still write the file on every entry, since each entry has a new folder and recording finishes changes the file. Only the source of the text changes, and the shared string is const, so no benchmark can alter it for another. The loop in BM_FileRead still parses the same text, so its measured work is unchanged. A check should pin down that FullText() equals FormatStatistics(Full()) and that it parses back to 64 distinct grids in progress.

@@ -63,8 +63,9 @@
   for (std::size_t i = 0; i < kKeptGrids; ++i)
     s.add({"20250312-140500", static_cast<Band>(i % kBandCount), static_cast<long>(100 + i),
            {.hints = static_cast<int>(i % 3)}});
+  const std::string grid = Grid(0);  // loaded once, one cell changed for each grid in progress
   for (std::size_t i = 0; i < kKeptInProgress; ++i) {
-    std::string givens = Grid(0);
+    std::string givens = grid;
     givens[i] = givens[i] == '0' ? '1' : '0';
     s.addHelp(givens, {.hints = 1});
   }
@@ -79,8 +80,15 @@
 }
 BENCHMARK(BM_FileWrite)->Name("file-write")->Unit(benchmark::kMicrosecond);
 
+// The text of the file at its bounds, made once: the library enters a benchmark several times
+// while it looks for its iteration count, and each entry needs the same text.
+const std::string& FullText() {
+  static const std::string text = FormatStatistics(Full());
+  return text;
+}
+
 void BM_FileRead(benchmark::State& state) {
-  const std::string text = FormatStatistics(Full());
+  const std::string& text = FullText();
   for (auto _ : state) benchmark::DoNotOptimize(ParseStatistics(text));
 }
 BENCHMARK(BM_FileRead)->Name("file-read")->Unit(benchmark::kMicrosecond);
@@ -90,7 +98,7 @@
   const std::string dir = mkdtemp(pattern);
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
   MakeDirs(StateDir());
-  std::ofstream(StatisticsPath()) << FormatStatistics(Full());
+  std::ofstream(StatisticsPath()) << FullText();
   // 0: our solution less one cell; 1: our hard grid played to its last cell. The last symbol is
   // typed again at each turn.
   const std::string puzzle = state.range(0) == 0 ? [] {
